The header promises that a band-pass gives two sections per prototype pair, with the pole below the band centre first. The designer does not guarantee that today: which of the two comes first is left to the compiler, so "BpBu4" may return the same sections in swapped order on another toolchain. Callers store these coefficients by position. Please make the band-pass section order follow from the code itself, on any conforming compiler. Coefficient values, gains and the cases where a design is refused should stay as they are, and low-pass and high-pass designs should be unaffected.

The band-pass branch of design() turns each prototype pole into two analogue poles, small and big, and then updates the gain in one expression that divides width * width by add_section(d, small) * add_section(d, big). Each add_section call does two jobs. It returns |1 - s|^2 for the gain, and it also writes a2 and a1 at the current end of d.coefs and increments d.sections.

C++ does not specify the order in which the operands of a multiplication are evaluated. The two calls cannot interleave, so this is not undefined behaviour, but either may run first. The product of the two denominators is the same either way, which makes the expression look harmless. The side effect is not symmetric, though: whichever call runs first takes the earlier slot in coefs.

That slot is part of the contract. The header says that the pole below the band centre comes first within each pair, and fid_design_coef hands the coefficients to filter records, where the position decides which section runs first. Swapped sections would still have the same overall response on paper, but the signal between sections, the stored state and the rounding would differ. Any code that relies on the documented order would be reading the wrong pole pair.

Take "BpBu4" at a rate of 48000 with a band of 1000 to 2000. The prewarped edges are about 0.06554 and 0.13165, so centre2 is about 0.008629 and width about 0.06611. For k = 0 the smaller root is about -0.00867 - 0.06650i and the larger about -0.01663 + 0.12758i. The smaller maps to a2 near 0.9661 and a1 near -1.9485, and the larger to a2 near 0.9366 and a1 near -1.8736.

With the present expression, a compiler that evaluates the left operand first stores 0.9661, -1.9485, 0.9366, -1.8736 in the first four entries, which is what the header describes. A compiler that starts with the right operand stores 0.9366, -1.8736, 0.9661, -1.9485 from the same source. Both are conforming. With the new code only the first sequence is possible, because the two sections are appended in separate statements.

The smallest cure would be to store the two add_section results in local variables before multiplying. That works, but it keeps a function whose return value invites use inside a larger expression while it quietly changes the design, so the same mistake is easy to make again. I prefer to separate the two jobs. map_pole becomes a pure function that returns a Section holding a2, a1 and den, and append is the one place that writes to the cascade. append returns nothing, so it cannot be an operand in the gain arithmetic.

I also move the band-pass arithmetic out of design() into add_band_sections. It takes the design, the order and the two prewarped edges, and the ordering rule is then stated and carried out in the same short function. design() keeps the limiting of the corners and the check that w1 is less than w2, so a band that does not rise is still refused before any section is built. The low-pass and high-pass loop stays in design(), since it appends one section per iteration and has no ordering question. It only has to switch to the new helpers.

It is worth checking that the larger root really is the one above the centre. The two roots multiply to centre2, so the larger has a modulus of at least the square root of centre2 and the smaller at most that. The moduli are equal only when half and root are at right angles, which requires half * half to be real. The prototype poles of an order 4 design lie at odd multiples of 22.5 degrees from the imaginary axis, so their squares are never real and the choice is unambiguous. I name the larger root above and add that argument to the existing comment.

The numerical care already in the code has to survive the move. The larger root is still chosen by the sign of the real part of conj(half) * root, and the smaller still comes from centre2 divided by it, which avoids cancellation in wide bands. The a2 and a1 formulas keep their form. I also keep width * width over the product of both denominators as one factor per pair. Using width / den for each section would be tidier, but it could change the last bits of the gain for no benefit.

The gain now accumulates directly in d.gain, because add_band_sections has to update it and a separate reference parameter would be clutter. It has to start at 1 rather than at the default of 0 from the header, so design() sets it before either branch runs. The stable() check still sees the finished product, and a failing design is still returned as nullopt, so a partly built Design does not reach the caller.

For a low-pass nothing changes numerically. "LpBu4" at 48000 with a corner of 12000 has w very close to 1, so the first pole is about -0.3827 + 0.9239i and den is about 2.7654. That gives a2 near 0.4465, a1 near 0 and a gain factor near 0.3616, under the present code and under the new code alike. The high-pass case uses the same loop with 1.0 as the numerator.

A test should pin the order rather than just the set of sections. For the band above it can check that the first section is the one with a2 near 0.9661 and the second the one with a2 near 0.9366. More generally, it can recover the pole angle of both sections in the first pair and require the first to be smaller. Such a test may well pass today on a compiler that happens to work from left to right, so its value is in guarding the contract across toolchains. Existing comparisons of coefficients and gain should hold as they stand wherever the order is already the documented one.

@@ -15,6 +15,14 @@
     std::string_view design_name;
     Band band;
     int order;
+};
+
+// One second-order section: its feedback coefficients, and |1 - s|^2 of the
+// analogue pole s it was mapped from, which goes into the gain.
+struct Section {
+    double a2;
+    double a1;
+    double den;
 };
 
 constexpr Kind kKinds[] = {
@@ -37,15 +45,19 @@
 
 // Maps the analogue pole pair s, conj(s) to the section's a2, a1, written
 // without differences of nearly equal terms so that corners far below the
-// rate keep their precision. Returns |1 - s|^2 for the gain.
-double add_section(Design& d, cplx s) {
+// rate keep their precision.
+Section map_pole(cplx s) {
     double sigma = s.real();
     double mag2 = std::norm(s);
     double den = 1 - 2 * sigma + mag2;
-    d.coefs[2 * d.sections] = (1 + 2 * sigma + mag2) / den;
-    d.coefs[2 * d.sections + 1] = -2 * (1 - mag2) / den;
+    return {(1 + 2 * sigma + mag2) / den, -2 * (1 - mag2) / den, den};
+}
+
+// Appends a section to the cascade; sections run in the order of the calls.
+void append(Design& d, const Section& section) {
+    d.coefs[2 * d.sections] = section.a2;
+    d.coefs[2 * d.sections + 1] = section.a1;
     ++d.sections;
-    return den;
 }
 
 bool stable(const Design& d) {
@@ -56,6 +68,27 @@
         if (!(std::abs(a2) < 1 && std::abs(a1) < 1 + a2)) return false;
     }
     return true;
+}
+
+// Adds the sections of a band-pass of order n between the analogue edges w1
+// and w2: two per prototype pair, the pole below the band centre first.
+void add_band_sections(Design& d, int n, double w1, double w2) {
+    double centre2 = w1 * w2;
+    double width = w2 - w1;
+    for (int k = 0; k < n / 2; ++k) {
+        // Each prototype pole p becomes the roots of s^2 - p width s + centre^2.
+        // Take the larger root directly and the smaller from their product,
+        // which avoids cancellation when the band is wide. As the product is
+        // centre^2, the larger root is the one above the centre.
+        cplx half = prototype_pole(k, n) * (width / 2);
+        cplx root = std::sqrt(half * half - centre2);
+        cplx above = std::real(std::conj(half) * root) >= 0 ? half + root : half - root;
+        Section lower = map_pole(centre2 / above);
+        Section upper = map_pole(above);
+        append(d, lower);
+        append(d, upper);
+        d.gain *= width * width / (lower.den * upper.den);
+    }
 }
 
 }  // namespace
@@ -71,34 +104,23 @@
     const int n = kind->order;
     Design d;
     d.band = kind->band;
-    double gain = 1;
+    d.gain = 1;
 
     if (kind->band == Band::bandpass) {
         double w1 = prewarp(limit(f0), rate);
         double w2 = prewarp(limit(f1), rate);
         if (!(w1 < w2)) return std::nullopt;
-        double centre2 = w1 * w2;
-        double width = w2 - w1;
-        for (int k = 0; k < n / 2; ++k) {
-            // Each prototype pole p becomes the roots of s^2 - p width s + centre^2.
-            // Take the larger root directly and the smaller from their product,
-            // which avoids cancellation when the band is wide.
-            cplx half = prototype_pole(k, n) * (width / 2);
-            cplx root = std::sqrt(half * half - centre2);
-            cplx big = std::real(std::conj(half) * root) >= 0 ? half + root : half - root;
-            cplx small = centre2 / big;
-            gain *= width * width / (add_section(d, small) * add_section(d, big));
-        }
+        add_band_sections(d, n, w1, w2);
     } else {
         double w = prewarp(limit(f0), rate);
         // Low- and high-pass prototypes share their poles: w / p is the conjugate of w p.
         for (int k = 0; k < n / 2; ++k) {
             cplx s = prototype_pole(k, n) * w;
-            double den = add_section(d, s);
-            gain *= (kind->band == Band::lowpass ? std::norm(s) : 1.0) / den;
+            Section section = map_pole(s);
+            append(d, section);
+            d.gain *= (kind->band == Band::lowpass ? std::norm(s) : 1.0) / section.den;
         }
     }
-    d.gain = gain;
     if (!stable(d)) return std::nullopt;
     return d;
 }
